The substation's own meter mishandles the time between a request and the last byte of its answer. When two requests arrive close together, the second answer has to wait for the line, yet the report gives it a time as if the line were free. A silence is also checked only at the moment of the request, so an answer can still go out after the silence has begun. Reported times should match when the last byte really is through, and an answer that a silence would catch before then should not be sent or reported. Otherwise a play's report cannot be trusted against what the daemon received.

LocalMeter::Send treats an answer as if it happened at one instant, although it takes a stretch of time. The request comes at now, the first byte may leave at now + AnswerTime, and the last byte is through only after the transmission time. AnswerTime is 200 ms, and a line at a normal baud rate adds a noticeable amount to that. Two decisions in this function ignore part of that stretch: the time given to report.Sent, and the check against faults.silences.

The reported time is WallTime(begin, now + AnswerTime + wire.Duration(answer.size())). That is right only when the line is free at now + AnswerTime. Wire sends one piece after the other, so an answer queued behind another one starts when the earlier one is through. Receive handles a whole block of bytes with a single now, so an energy request and a clock request in one block both ask for the same start. The second answer then waits on the wire, but the report does not know it.

Take a line of 9600 baud, an energy answer of 96 bytes and a clock answer of 24 bytes, with both requests arriving at moment 0. At 10 bits a byte the answers take 100 ms and 25 ms. Today the energy answer is reported at 300 ms and the clock answer at 225 ms, which is before the answer it follows on the line. With the wait taken into account, the energy answer stays at 300 ms and the clock answer is reported at 325 ms.

The silence check has the same cause. IsWithin(faults.silences, WallTime(begin, now)) looks only at the moment of the request. If the 96-byte answer is requested at 08:29:59.900 and a silence begins at 08:30:00.000, the check passes, and the meter sends from 08:30:00.100 to 08:30:00.200, entirely inside its silence. What I want is that such an answer is neither sent nor reported, just like one whose request falls into the silence.

Both problems need the same value: the moment at which the answer will be through. I compute it once, as the later of now + AnswerTime and wire.Through(), plus wire.Duration for the size of the answer. It has to be known before the answer is queued, because the silence check may still drop it. Reading wire.Through() after wire.Send would be enough for the report, but it would come too late for that check. The value must also be computed after the leading 0x82 is removed, since that byte never goes on this line. Garbage does not disturb it, because std::generate overwrites the bytes and keeps the size.

I keep the present IsWithin check and add a second one for silences that begin between the request and the end of the answer. In this way every request that goes unanswered today because of a silence still goes unanswered, and the early return stays cheap. The upper bound is exclusive: in the example above, a silence that begins exactly at 08:30:00.200 leaves the answer alone, because its last byte is already through. A span whose until is not after its from contains no time, so it must not drop anything either. WallTime works in whole milliseconds, which is fine enough for faults given as wall-clock times.

I also considered letting the front part of an answer through when the silence begins in the middle of it. ReportedAnswer does know a "half" flaw, and MeterAnswers::CutShort exists, but that function removes a second half and not the bytes after a given moment, so the remaining part could still reach into the silence. Dropping the whole answer is simpler, and the result is the same kind of non-answer that a silence already produces. A dropped answer never reaches wire.Send, so it does not hold the line, and a shorter answer after it may still fit in before the silence.

For a single request on a free line with no silence near, nothing changes: wire.Through() is then no later than now + AnswerTime, so the computed moment equals the present expression. The start passed to wire.Send stays now + AnswerTime as well, since the queueing belongs to Wire. I assume that Wire::Send starts a piece at the later of the requested moment and the end of the previous piece, which its description suggests; this should be checked against its implementation.

Tests should send both requests in one Receive call and compare the reported times with the moments at which Take hands out the answers. Further cases should place the start of a silence between the request and the first byte, in the middle of the transmission, and exactly at its end; only the last of these still yields an answer. A queued pair with a silence that begins between the two ends is also worth pinning down, because there the first answer goes out and the second does not.

@@ -1,9 +1,11 @@
 /*
  * Plays a meter on a wire. Each byte heard is added to a window of the last 128 bytes. When the
  * window ends with the dialect's energy or clock request for this meter's number, the answer is
- * drawn from the virtual meter. It is sent on the wire AnswerTime after the request. Substation
- * faults can leave the first readings unanswered, silence the meter always or during given spans,
- * or replace its bytes with random ones. Each request and each sent answer goes to the report.
+ * drawn from the virtual meter. It is sent on the wire AnswerTime after the request, or later when
+ * an earlier answer still holds the line. Substation faults can leave the first readings
+ * unanswered, silence the meter always or during given spans, or replace its bytes with random
+ * ones. A silence also takes an answer that is not through when the silence begins. Each request
+ * and each sent answer goes to the report, a sent answer with the time its last byte is through.
  */
 #include "localmeter.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr qsizetype LongestRequest = 128;
+
+// When the last byte of an answer of `size` bytes is through, if the answer is ready at `ready`.
+// What was sent before it goes first, so the answer may have to wait for the line.
+Moment ThroughAfter(const Wire& wire, Moment ready, qsizetype size)
+{
+    return std::max(ready, wire.Through()) + wire.Duration(size);
+}
+
+// Whether one of the spans begins at `from` or later, but before `until`. A span that begins
+// exactly at `until` does not count, nor does one that contains no time at all.
+bool BeginsBetween(const QList<Span>& spans, const QDateTime& from, const QDateTime& until)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [&from, &until](const Span& span) {
+        return from <= span.from && span.from < until && span.from < span.until;
+    });
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
 
 void LocalMeter::Receive(const QByteArray& bytes, Moment now)
 {
+    // One piece can hold several requests. They all count as heard at `now`, and their answers take
+    // turns on the line.
     for (const char byte : bytes) {
         // Keeping only the last 128 bytes bounds memory, while any request up to that length still
         // matches at the window's end.
@@ -74,16 +94,24 @@
 
 void LocalMeter::Send(QByteArray answer, const QByteArray& kind, const QByteArray& values, Moment now)
 {
-    if (faults.silent || IsWithin(faults.silences, WallTime(begin, now)))
+    const QDateTime asked = WallTime(begin, now);
+    if (faults.silent || IsWithin(faults.silences, asked))
         return;
     if (answer.startsWith('\x82')) // the mark of a node
         answer.remove(0, 1);
+    // Only now does the answer have the size that it takes on the line. This must be worked out
+    // before wire.Send(), which makes the line busy with this very answer.
+    const QDateTime through = WallTime(begin, ThroughAfter(wire, now + AnswerTime, answer.size()));
+    // A meter that falls silent before its last byte is through does not answer at all.
+    if (BeginsBetween(faults.silences, asked, through))
+        return;
     if (faults.garbage)
         std::generate(answer.begin(), answer.end(), [this] { return static_cast<char>(random()); });
     wire.Send(answer, now + AnswerTime);
-    // Reported at the time the last byte leaves the wire: request time plus AnswerTime plus the
-    // answer's transmission time. Garbage answers are reported as whole too.
-    report.Sent(WallTime(begin, now + AnswerTime + wire.Duration(answer.size())),
+    // Reported at the time the last byte leaves the wire, which includes any wait for an earlier
+    // answer. Garbage has the size of the right answer, so it takes as long. Garbage answers are
+    // reported as whole too.
+    report.Sent(through,
         {meter.uin, meter.dialect->model.toByteArray(), kind, values, faults.garbage ? "garbage"_ba : ""_ba},
         Passage::Whole);
 }
